The script compiler tests hardly check which line an error names. In the property table, any line after the first is accepted, so an error that points at a brace or at the enclosing tev block would still pass. The test for unknown words compares message texts but ignores their lines. A script author relies on the line to find the faulty statement, so the tests should require the exact one. This includes sources with several faulty statements, blank lines and comments before them, and statements in or after tev blocks.

The weak spot is the last check of the property table, `EXPECT_GT(r.errors[0].line, 1)`. The checks above it compare the code, the message and the file exactly, but the line only has to be greater than 1. The table therefore says almost nothing about the position that a script author sees first when a script is rejected.

A concrete row shows how loose this is. The three-value `color_param` row is wrapped by `Tev`, so its text begins with `whi_program p`, an opening brace, `tev` and a second opening brace, and the property stands on line 5. The present check accepts 5, but it also accepts 2, 3 and 4, which are the program's brace, the word `tev` and the block's brace. Even a line past the end of the source passes.

The test for unknown words has the same gap in another form. It collects the messages that begin with "token " into `ours` and compares them with three expected texts, but it never looks at `e.line`. If the error for `shine` named the line of its `tev` block, the test would still pass.

The recorder already keeps what I need: every `WHIRecording::Error` has a `line` next to its message, so nothing outside the tests has to change. What is missing is a convenient way to state the expected number. Counting newlines by hand inside escaped strings is error-prone, and such a number goes stale as soon as somebody inserts a statement.

I therefore add a small helper, `LineOf`, which returns the 1-based line of the last occurrence of a text in a source. It finds the text with `rfind` and counts the newlines before it with `std::count`, which needs `<algorithm>`. If the text is missing, it returns 0. No real line is 0, so a mistyped text makes the comparison fail and does not form an iterator from `npos`.

Taking the last occurrence is deliberate, because it lets the table use the helper without any new data. Each row's source holds one property directly after its innermost opening brace, so the expected line is `LineOf(c.source, "{") + 1`. For a row built with `Program`, the last brace is on line 2 and the result is 3. For one built with `Tev`, it is on line 4 and the result is 5.

The obvious alternative is a line column in `Case`. I decide against it because the number would always be 3 or 5, depending only on the wrapper, and rows without an error would have to carry a meaningless value. A comment at the `code` member explains why the line is not stated per row, so that the next reader does not take it for an omission.

The table still cannot show everything, since each of its sources has a single statement. A compiler that always reported the first line of the innermost block would satisfy it. For that reason I add a second test, `ErrorsNameTheLineOfTheirStatement`, whose rows hold longer sources and list for each expected error the faulty statement and its message.

The simplest row puts `dither maybe`, `indirect_mtx 47 1` and `register red 1` on neighbouring lines, which must give errors on lines 3, 4 and 5. Another row has valid statements in between, so `dither maybe` belongs to line 4 and `var float9 x` to line 7. A position that merely counted errors, or that stuck to the start of the block, fails on these rows.

Blank lines and comments deserve their own rows, because a line counter can go wrong exactly where text is skipped. In one row they stand inside the program, and in another they come before it. In the second, a blank line and a comment line push `dither maybe` from line 3 to line 5. The engine's script syntax accepts `//` comments, and its lexer probably counts their line ends like any others.

Blocks are the other place where a position can be lost. One row has an error in each of two `tev` blocks, on lines 5 and 10, and another has a faulty statement at program level after a block has closed, on line 7. I give the latter only one error, because a row with errors both inside a block and after it would also pin the order in which blocks and later properties are translated. That is a separate question.

The row with `tint` combines positions with declarations. `register 0 tint` is rejected on line 3, `register 1 tint` is accepted after `var float4 tint`, and `register 2 shade` is rejected on line 6 because nothing declares `shade`. The comparison of the number of errors also makes sure that the accepted use adds no report.

In the test for unknown words I keep the source in a variable, collect the lines next to the messages and compare both lists. With the present source the expected lines are 3 for `sparkle`, 4 for `widget` and 9 for `shine`. The existing filter on "token " still decides which reports count, so the engine parser's own message about the unknown object class stays out of the new list as well.

Since most expectations now go through the helper, a mistake in it could hide a mistake elsewhere. The new test therefore begins by checking `LineOf` against the literals 3 and 5 for the two wrappers, and against 0 for a text that is absent. The existing expectations on messages, codes and files stay as strict as they are, and the only check that gets replaced is the loose one, by an exact comparison.

@@ -3,14 +3,16 @@
  * expected ones. The helpers wrap a property in the blocks it needs, WHICompile runs a fresh
  * compiler over the text, and arguments are compared as text. One table covers single properties
  * with their defaults, fallbacks and messages. The other tests cover what depends on more than one
- * line: how a tev block ends, where a variable becomes known, recovery after unknown words, and
- * the numbering of the language's words.
+ * line: which line an error names, how a tev block ends, where a variable becomes known, recovery
+ * after unknown words, and the numbering of the language's words.
  */
 #include "WHITestRoot.h"
 
 #include "gx/gx_indirect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +34,16 @@
     for (int v : values)
         out += (out.empty() ? "" : " ") + std::to_string(v);
     return out;
+}
+
+// The line, counted from 1, on which the last occurrence of `text` in `source` begins. A text that
+// does not occur gives 0, which no error can name, so a mistyped text fails its comparison.
+int LineOf(const std::string& source, const std::string& text)
+{
+    const std::size_t at = source.rfind(text);
+    if (at == std::string::npos)
+        return 0;
+    return 1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'));
 }
 
 // One source and what its compilation must report. The named event has to occur exactly once;
@@ -46,6 +58,8 @@
     std::string args;        // expected arguments of the first such event
     // Compared with the whole message, not just with its end.
     std::string errorSuffix; // expected text of the only error, or empty for none
+    // The error's line is not stated here: each source holds a single property, so the test
+    // derives the line from the source.
     Ogre::uint32 code;
 };
 
@@ -160,7 +174,82 @@
         EXPECT_EQ(r.errors[0].code, c.code);
         EXPECT_EQ(r.errors[0].message, c.errorSuffix);
         EXPECT_EQ(r.errors[0].file, "test.whi");
-        EXPECT_GT(r.errors[0].line, 1);
+        // The property follows the innermost opening brace: line 3 at program level, line 5 in a
+        // tev block.
+        EXPECT_EQ(r.errors[0].line, LineOf(c.source, "{") + 1);
+    }
+}
+
+// A rejected statement, as a text that stands on its line and on no later one, and its message.
+struct ErrorAt
+{
+    const char* statement;
+    const char* message;
+};
+
+// A longer source and the errors it must report, in source order.
+struct LineCase
+{
+    const char* what;
+    std::string source;
+    std::vector<ErrorAt> errors;
+};
+
+// The table above has one property per source, so it cannot tell the line of a statement from the
+// first line of its block. Here other statements, blank lines, comments and blocks come before the
+// rejected ones. The codes are left to the table above.
+TEST(WHIScriptCompiler, ErrorsNameTheLineOfTheirStatement)
+{
+    // The helper itself, against lines counted by hand.
+    EXPECT_EQ(LineOf(Program("dither no"), "dither"), 3);
+    EXPECT_EQ(LineOf(Tev("swap 3 9"), "swap"), 5);
+    EXPECT_EQ(LineOf(Program("dither no"), "swap"), 0);
+
+    const LineCase cases[] = {
+        {"neighbouring lines",
+         Program("dither maybe\nindirect_mtx 47 1\nregister red 1"),
+         {{"dither maybe", "maybe is not a valid type"},
+          {"indirect_mtx 47 1", "47 is not a valid type"},
+          {"register red 1", "red is not a valid type"}}},
+        {"valid statements between",
+         Program("dither no\ndither maybe\nregister 5 1 0 0 1\nkonst_register 3 0.5\nvar float9 x"),
+         {{"dither maybe", "maybe is not a valid type"}, {"var float9 x", "float9 is not a valid type"}}},
+        {"blank lines and a comment in the program",
+         Program("\n// Smooths the gradients.\n\ndither maybe\n\n\nvar float1"),
+         {{"dither maybe", "maybe is not a valid type"}, {"var float1", "params must have 2 arguments"}}},
+        {"blank line and a comment before the program",
+         "\n// Smooths the gradients.\n" + Program("dither maybe"),
+         {{"dither maybe", "maybe is not a valid type"}}},
+        {"a name before its declaration and one without",
+         Program("register 0 tint\nvar float4 tint\nregister 1 tint\nregister 2 shade"),
+         {{"register 0 tint", "tint is not a valid type"}, {"register 2 shade", "shade is not a valid type"}}},
+        {"program level, then a tev block",
+         Program("dither maybe\ntev\n{\ncolor_op add high 1 true reg_prev\n}"),
+         {{"dither maybe", "maybe is not a valid type"}, {"color_op add high", "high is not a valid type"}}},
+        {"two statements of one tev block",
+         Tev("color_param zero bogus zero zero\nkonst_color konst_2_B\nkonst_alpha konst_0"),
+         {{"color_param zero bogus", "bogus is not a valid type"},
+          {"konst_alpha konst_0", "konst_0 is not a valid type"}}},
+        {"two tev blocks",
+         Program("tev\n{\nkonst_alpha konst_0\n}\ntev\n{\nswap 3 9\ncolor_param zero zero zero\n}"),
+         {{"konst_alpha konst_0", "konst_0 is not a valid type"},
+          {"color_param zero zero zero", "params must have 4 arguments"}}},
+        {"after a tev block",
+         Program("tev\n{\nswap 3 9\n}\ndither maybe"),
+         {{"dither maybe", "maybe is not a valid type"}}},
+    };
+    for (const LineCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const WHIRecording r = WHICompile(c.source);
+        // Fatal on purpose, because the errors are read by index next.
+        ASSERT_EQ(r.errors.size(), c.errors.size());
+        for (std::size_t i = 0; i < c.errors.size(); ++i)
+        {
+            SCOPED_TRACE(c.errors[i].statement);
+            EXPECT_EQ(r.errors[i].message, c.errors[i].message);
+            EXPECT_EQ(r.errors[i].line, LineOf(c.source, c.errors[i].statement));
+        }
     }
 }
 
@@ -208,19 +297,26 @@
 // color_op after them to show that translation goes on.
 TEST(WHIScriptCompiler, UnknownPropertiesAndObjectsAreNotRecognised)
 {
-    const WHIRecording r = WHICompile(Program("sparkle 1\nwidget\n{\n}\ntev\n{\nshine on\ncolor_op add 0 1 on reg_prev\n}"));
+    const std::string source = Program("sparkle 1\nwidget\n{\n}\ntev\n{\nshine on\ncolor_op add 0 1 on reg_prev\n}");
+    const WHIRecording r = WHICompile(source);
     // The engine's own parser also reports the unknown object class while it builds the tree.
     std::vector<std::string> ours;
+    std::vector<int> lines; // of the messages in `ours`
     for (const auto& e : r.errors)
     {
         // This holds for the engine parser's own reports too; the prefix test below then keeps
         // just the messages that begin with "token ".
         EXPECT_EQ(e.code, ScriptCompiler::CE_UNEXPECTEDTOKEN);
         if (e.message.compare(0, 6, "token ") == 0)
+        {
             ours.push_back(e.message);
+            lines.push_back(e.line);
+        }
     }
     EXPECT_EQ(ours, (std::vector<std::string>{"token \"sparkle\" is not recognized", "token \"widget\" is not recognized",
                                               "token \"shine\" is not recognized"}));
+    // Each error names the line of the unknown word itself, not that of the block around it.
+    EXPECT_EQ(lines, (std::vector<int>{LineOf(source, "sparkle"), LineOf(source, "widget"), LineOf(source, "shine")}));
     // The rest still translates.
     EXPECT_EQ(r.named("tevColorOP").size(), 1u);
     // The block holding the unknown word still counts as a stage.
